The buffered-mode tests for iniacs never open a batch, although callers may use BeginBatch and EndBatch in either mode. Please cover this: a batch must not send buffered lines to the file early, and a batch left open must not lose them at destruction.

The comment at the top describes buffered mode as lines loaded at the first write, edited in memory and written back at destruction. It does not mention batches, and no test here calls BeginBatch or EndBatch. The interface of iniacs promises that both calls do nothing in buffered mode and that EndBatch returns 1 there. LoadSettings and SaveSettings each run as one batch in direct mode, so batching is an ordinary way to use the class, and code written that way may also be handed a buffered object.

Two regressions seem worth guarding against. EndBatch could start flushing the buffered lines, which would replace the file before the object goes. An open batch could also hold back the write at destruction, which would lose the changes. A single test with two batches covers both: the first is closed and the second stays open when the object is destroyed. I use MemoryStorage rather than a temporary folder because its replaceCalls counter shows when the file is replaced, while the final text alone would not reveal an early replacement.

Take a file holding Run=0 under [Setting]. Inside the first batch, WriteInt sets Run to 1. After EndBatch returns 1, replaceCalls must still be 0 and ReadInt must still give 0, because reads go to the file. The second batch writes Com=3 and is never ended. After destruction, replaceCalls must be 1 and the file must hold Run=1 followed by Com=3. With the present tests, an EndBatch that flushed early would go unnoticed; with the new one, the check for 0 replacements fails.

The return value of EndBatch needs a short comment, since 1 could be misread as meaning that the lines have reached the file. The comment at the top should also say that a batch does not change when the lines are written back. The program itself needs no change, because the test only pins down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // iniacs in buffered mode: lines loaded at the first write, edited in memory,
-// written back at destruction; headers and keys found by their first bytes.
+// written back at destruction, with or without a batch; headers and keys found
+// by their first bytes.
 #include "settings/iniacs.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,26 @@
     EXPECT_EQ(storage.replaceCalls, 0);
 }
 
+TEST(IniacsBuffered, BatchNeitherWritesEarlyNorLosesLines) {
+    MemoryStorage storage;
+    storage.files["s.ini"] = "[Setting]\r\nRun=0\r\n";
+    {
+        iniacs ini(storage);
+        ini.SetFile("s.ini", 1);
+        ini.BeginBatch();
+        EXPECT_EQ(ini.WriteInt("Setting", "Run", 1), 1);
+        // The 1 does not mean that the file was written: the line is still only in memory.
+        EXPECT_EQ(ini.EndBatch(), 1);
+        EXPECT_EQ(storage.replaceCalls, 0);
+        EXPECT_EQ(ini.ReadInt("Setting", "Run"), 0);
+        // Left open on purpose: destruction must write the lines all the same.
+        ini.BeginBatch();
+        EXPECT_EQ(ini.WriteInt("Setting", "Com", 3), 1);
+    }
+    EXPECT_EQ(storage.replaceCalls, 1);
+    EXPECT_EQ(storage.files["s.ini"], "[Setting]\r\nRun=1\r\nCom=3\r\n");
+}
+
 TEST(IniacsBuffered, TextsWithLineBreaksOrAnEmptyKeyAreRefused) {
     const std::string before = "[Setting]\r\nRun=0\r\n";
     const std::string after = EditBuffered(before, [](iniacs& ini) {
